The configuration tests for damaged files, repairs, unwritable targets, unknown tags and failed saves run only against the bare name "brisquel.conf" in the working directory. Players' files live in a user directory or under a name of their own, so a mistake in where the repaired file, its ".bad" copy or the temporary file goes would pass unnoticed. Run those tests at such locations too, and check that nothing strays into the working directory. Also cover moving a damaged old file, moves that must be declined, and a bystander file. A failing test must not leave its path behind for the next one.

The helpers these tests rely on have the default file name built in. TempName passes "brisquel.conf" to zAtomicTemporaryName, FileBytes reads dir_.File("brisquel.conf"), and the load and repair loops write, unlink and read back literals such as "brisquel.conf.bad". The tests are therefore correct only for the bare name in the working directory, and their checks say nothing about any other place.

That matters because GameConfiguration reads and writes a process-wide path. The launcher sets it to the user's configuration directory or to a file given with --config, and the bare name is just the default. The most delicate behaviour, namely keeping a damaged file, rewriting it and refusing a save without losing the old bytes, is thus pinned in the place that matters least to a player.

A concrete value shows the gap. For process 4242, the present TempName gives "brisquel.conf.tmp.4242", whatever path the configuration is using. If a save at home/.config/brisquel/brisquel.conf left its temporary file beside the real file, a check against that name would look in the working directory, find no file and pass. With the name derived from the path under test, the check looks for brisquel.conf.tmp.4242 inside home/.config/brisquel, which is where a leftover would be.

The ".bad" copy has the same problem in the other direction. With the file at "my settings.conf", the damaged bytes belong in "my settings.conf.bad". The present literal would read "brisquel.conf.bad", and ReadFile returns an empty string for a file it cannot read. The comparison with c.bytes would then fail for almost every damaged case, although the program is right. So the existing bodies cannot be pointed at another path until these names follow the path.

I therefore give the Configuration fixture a path_ member that starts as GameConfiguration::kFileName, and derive FileBytes, TempName and a new BadName from it. TempName becomes a member of the fixture, so calls inside test bodies keep their spelling. A small UsePath helper sets path_ and the process-wide path together, because a test that changed only one of them would check the wrong file.

For running the same bodies at several places I choose a value-parameterised fixture, ConfigurationAt, over an extra loop inside each test. A loop would share one working directory between locations, so leftovers from the first could hide a fault in the second. It would also stop at the first fatal failure without trying the remaining places. With parameters, each location gets its own fresh directory and its own test name, such as UserDirectory or CustomName.

Three locations are enough. WorkingDirectory keeps today's coverage and deliberately does not call SetGameConfigurationPath, so the built-in default is still what gets tested. UserDirectory is an absolute path several directories deep. CustomName is a relative path with a space and a different file name, and it matters because other long names ending in ".conf" are stored compressed by the document layer, whereas the settings file must stay plain text.

The user directory has to exist before a test writes a damaged file into it, so SetUp creates it with zMakeDirectories. I do not want these tests to depend on whether a load creates missing parents, since that is a separate question. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failure to enter the working directory would not stop the derived SetUp from going on to create directories.

Resetting the path belongs in TearDown. The test that ends just before DefaultsThatCannotBeWrittenFailOnce resets it on its last lines, and a fatal assertion that fails earlier in that body returns before reaching them. The next test in the same process would then start with a path into a temporary directory that no longer exists. TearDown runs even after a fatal failure, so one reset there covers every test of the fixture. The explicit reset in that test can stay, because the check after it also pins what an empty path means.

The parameterised fixture also checks, on its way out, that neither "brisquel.conf" nor "brisquel.conf.bad" appeared in the working directory when another path was in use. This has to happen before the base TearDown leaves that directory, because the names are relative. Placing the check there means that each test of ConfigurationAt gets it without repeating it. The tests that put an old file in the working directory on purpose use the plain fixture instead.

In the load table I also tighten the check on the kept copy. Today the ".bad" file is compared only when the case is reverted, so an accepted file that produced a needless copy would go unnoticed, and the following unlink would remove the evidence. Taking the "sound 3" kind of case, where c.reverted is false, the new check requires access on BadName to return -1. For a reverted case it requires 0, and the byte comparison remains. Both the load and the repair loop also require that no temporary file is left.

Some behaviour only exists when two places are involved, so it needs tests of its own. A damaged old file should move byte for byte and be repaired only once it is loaded from its new place, with the ".bad" copy beside it there. I damage the sound value and set the detail level to "HIGH", so the repaired text shows both a value that went back to its default and one that the player keeps.

The move also has conditions under which it must decline. With no old file it must return false and create no target. When the target is the working-directory file itself, given either by its bare name or by its absolute path, it must return false and leave the bytes alone, since a copy followed by a removal would destroy the settings. The header states both conditions, so I expect exactly that and do not check any log text for these cases.

Finally, one test places a file with the unsupported language "PT" under the default name while the configuration uses "my settings.conf" with "DE". Reading the wrong file would give a warning, and writing the wrong one would change its bytes, so either mistake shows up. Another test runs at all three locations, saves a language and a controller, and reads both back with a second configuration. It also compares Path with the expected path, which ties the fixture's idea of the location to the program's.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// What a save of the settings file writes first.
-std::string TempName() { return zAtomicTemporaryName("brisquel.conf"); }
+// A place the settings file can live in. `directory` is below the test's working directory; an
+// empty one stands for the working directory itself.
+struct Location {
+  const char* name;  // the suffix of the test's name
+  const char* directory;
+  const char* file;
+};
+
+// The default name, a path like the user's configuration directory, and a name of the player's
+// own, as --config gives it.
+const Location kLocations[] = {
+    {"WorkingDirectory", "", "brisquel.conf"},
+    {"UserDirectory", "home/.config/brisquel", "brisquel.conf"},
+    {"CustomName", "", "my settings.conf"},
+};
 
 // Compared byte for byte with the text the loader shows when it reverts a file, so it must match
 // that string exactly.
@@ -69,16 +82,57 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.Enter());
   }
-  void TearDown() override { ASSERT_TRUE(dir_.Leave()); }
-
-  // The settings file at its default relative name, which only applies while no other path has
-  // been set with SetGameConfigurationPath.
-  std::string FileBytes() const { return kvtest::ReadFile(dir_.File("brisquel.conf")); }
+  // The settings path is process-wide. Resetting it here also covers a test that a fatal failure
+  // ended early.
+  void TearDown() override {
+    SetGameConfigurationPath(zString());
+    ASSERT_TRUE(dir_.Leave());
+  }
+
+  // Moves the process's settings file, and the names below with it.
+  void UsePath(const std::string& path) {
+    path_ = path;
+    SetGameConfigurationPath(path.c_str());
+  }
+
+  // The settings file, what a save of it writes first, and the copy kept of a damaged one.
+  std::string FileBytes() const { return kvtest::ReadFile(path_); }
+  std::string TempName() const { return zAtomicTemporaryName(path_); }
+  std::string BadName() const { return path_ + ".bad"; }
 
   kvtest::WorkDir dir_;
+  std::string path_ = GameConfiguration::kFileName;  // change it through UsePath
 };
 
+// Runs each test once for every entry of kLocations, each time in a fresh working directory.
+class ConfigurationAt : public Configuration, public ::testing::WithParamInterface<Location> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Configuration::SetUp());
+    const Location& at = GetParam();
+    std::string path = at.file;
+    if (*at.directory) {
+      const std::string directory = dir_.File(at.directory);
+      ASSERT_TRUE(zMakeDirectories(directory));
+      path = directory + "/" + at.file;
+    }
+    // The default name is never set, so that location tests the built-in default.
+    if (path != path_) UsePath(path);
+  }
+  // With another path in use, nothing may appear under the default name.
+  void TearDown() override {
+    if (path_ != GameConfiguration::kFileName) {
+      EXPECT_EQ(access("brisquel.conf", F_OK), -1);
+      EXPECT_EQ(access("brisquel.conf.bad", F_OK), -1);
+    }
+    Configuration::TearDown();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locations, ConfigurationAt, ::testing::ValuesIn(kLocations),
+                         [](const ::testing::TestParamInfo<Location>& info) { return std::string(info.param.name); });
 
 // DefaultFileText and WriteDefaultConfiguration must both produce exactly the fixture. Writing the
 // defaults to disk must also leave the configuration's own document empty.
@@ -95,7 +149,7 @@
 // Each case starts with either no file or the given bytes, then loads. LoadConfiguration succeeds
 // in every case. A reverted file is replaced by the defaults, kept in a ".bad" copy, and reported
 // with exactly one warning. An accepted file stays untouched and produces no message.
-TEST_F(Configuration, LoadTable) {
+TEST_P(ConfigurationAt, LoadTable) {
   const std::string defaults = Fixture("default.conf");
   const std::string warned = std::string("Warning|") + kWarningText + "|warning|none";
   struct Case {
@@ -150,9 +204,9 @@
     SCOPED_TRACE(c.what);
     // Removes the file left by the previous case. A missing file is ignored, so the first case and
     // the "missing file" case start clean.
-    unlink("brisquel.conf");
+    unlink(path_.c_str());
     if (c.exists) {
-      ASSERT_TRUE(kvtest::WriteFile("brisquel.conf", c.bytes));
+      ASSERT_TRUE(kvtest::WriteFile(path_, c.bytes));
     }
     RecordingUi ui;
     GameConfiguration config;
@@ -163,10 +217,13 @@
     const std::string expected_bytes = (!c.exists || c.reverted) ? defaults : c.bytes;
     EXPECT_EQ(FileBytes(), expected_bytes);
     // A damaged file is kept as it was, beside the repaired one.
-    if (c.reverted) EXPECT_EQ(kvtest::ReadFile(dir_.File("brisquel.conf.bad")), c.bytes);
+    // Any other file leaves no such copy.
+    EXPECT_EQ(access(BadName().c_str(), F_OK), c.reverted ? 0 : -1);
+    if (c.reverted) EXPECT_EQ(kvtest::ReadFile(BadName()), c.bytes);
+    EXPECT_EQ(access(TempName().c_str(), F_OK), -1);
     // Removed after every case, so a later reverted case must produce its own copy rather than
     // pass on a stale one.
-    unlink("brisquel.conf.bad");
+    unlink(BadName().c_str());
     // A reverted case must show exactly one warning, without a parent frame. A kept file must show
     // nothing.
     EXPECT_EQ(ui.messages, c.reverted ? std::vector<std::string>{warned} : std::vector<std::string>{});
@@ -178,7 +235,7 @@
 // A repair keeps everything that still parses, including unknown tags and the player's own values.
 // Only the damaged values go back to their defaults. The file is still rewritten, one warning is
 // shown, and the damaged original is kept in ".bad".
-TEST_F(Configuration, RepairKeepsEverySettingThatStillReads) {
+TEST_P(ConfigurationAt, RepairKeepsEverySettingThatStillReads) {
   const std::string defaults = Fixture("default.conf");
   // The player's own choices, with one damaged value each time.
   std::string own = Replace(Replace(defaults, "<Width=800>", "<Width=1024>"), "<Height=600>", "<Height=768>");
@@ -210,14 +267,15 @@
   // it, while AspectRatio stays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(kvtest::WriteFile("brisquel.conf", c.damaged));
+    ASSERT_TRUE(kvtest::WriteFile(path_, c.damaged));
     RecordingUi ui;
     GameConfiguration config;
     config.SetUi(&ui);
     EXPECT_TRUE(config.LoadConfiguration());
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(FileBytes(), c.repaired);
-    EXPECT_EQ(kvtest::ReadFile(dir_.File("brisquel.conf.bad")), c.damaged);
+    EXPECT_EQ(kvtest::ReadFile(BadName()), c.damaged);
+    EXPECT_EQ(access(TempName().c_str(), F_OK), -1);
     EXPECT_TRUE(config.IsValid());
   }
 }
@@ -285,12 +343,86 @@
   EXPECT_EQ(GameConfigurationPath(), "brisquel.conf");
 }
 
+// The move copies bytes and judges nothing. The repair happens on the first load from the new
+// place, and the damaged original is kept there as well.
+TEST_F(Configuration, ADamagedOldFileMovesAsItIsAndIsRepairedInItsNewPlace) {
+  const std::string own = Replace(Fixture("default.conf"), "\"MEDIUM\"", "\"HIGH\"");
+  const std::string damaged = Replace(own, "<Sound=0>", "<Sound=4>");
+  ASSERT_TRUE(kvtest::WriteFile("brisquel.conf", damaged));
+  const std::string target = dir_.File("xdg/brisquel/brisquel.conf");
+  ASSERT_TRUE(MoveWorkingDirectoryConfiguration(target));
+  UsePath(target);
+  EXPECT_EQ(FileBytes(), damaged);
+  RecordingUi ui;
+  GameConfiguration config;
+  config.SetUi(&ui);
+  EXPECT_TRUE(config.LoadConfiguration());
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // Only the sound goes back to its default; the detail level is the player's own.
+  EXPECT_EQ(FileBytes(), own);
+  EXPECT_EQ(kvtest::ReadFile(BadName()), damaged);
+  EXPECT_EQ(access("brisquel.conf", F_OK), -1);
+  EXPECT_EQ(access("brisquel.conf.bad", F_OK), -1);
+}
+
+// Without an old file there is nothing to move, and a file is never moved onto itself.
+TEST_F(Configuration, MoveNeedsAnOldFileAndAnotherPath) {
+  const std::string target = dir_.File("xdg/brisquel/brisquel.conf");
+  EXPECT_FALSE(MoveWorkingDirectoryConfiguration(target));
+  EXPECT_EQ(access(target.c_str(), F_OK), -1);
+
+  const std::string old = Fixture("default.conf");
+  ASSERT_TRUE(kvtest::WriteFile("brisquel.conf", old));
+  EXPECT_FALSE(MoveWorkingDirectoryConfiguration("brisquel.conf"));
+  EXPECT_EQ(FileBytes(), old);
+  EXPECT_FALSE(MoveWorkingDirectoryConfiguration(dir_.File("brisquel.conf")));
+  EXPECT_EQ(FileBytes(), old);
+}
+
+// With another path set, a file under the default name is neither read nor written. Its language
+// is unknown, so reading it by mistake would show a warning.
+TEST_F(Configuration, ASetPathLeavesTheWorkingDirectoryFileAlone) {
+  const std::string bystander = Replace(Fixture("default.conf"), "\"EN\"", "\"PT\"");
+  ASSERT_TRUE(kvtest::WriteFile("brisquel.conf", bystander));
+  UsePath("my settings.conf");
+  ASSERT_TRUE(kvtest::WriteFile(path_, Replace(Fixture("default.conf"), "\"EN\"", "\"DE\"")));
+  RecordingUi ui;
+  GameConfiguration config;
+  config.SetUi(&ui);
+  ASSERT_TRUE(config.LoadConfiguration());
+  EXPECT_EQ(config.LanguageIndex(), 3);
+  config.SetSound(2);
+  EXPECT_TRUE(config.SaveConfiguration(true));
+  EXPECT_NE(FileBytes().find("<Sound=2>"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(kvtest::ReadFile("brisquel.conf"), bystander);
+  EXPECT_EQ(access("brisquel.conf.bad", F_OK), -1);
+}
+
+// What one configuration saves, the next one reads from the same place, without a message.
+TEST_P(ConfigurationAt, SavedSettingsAreReadBack) {
+  RecordingUi ui;
+  GameConfiguration config;
+  config.SetUi(&ui);
+  EXPECT_STREQ(config.Path().CStr(), path_.c_str());
+  ASSERT_TRUE(config.LoadConfiguration());
+  config.SetLanguage(1);
+  config.SetControllerName(2, "Joypad 3");
+  ASSERT_TRUE(config.SaveConfiguration(true));
+  GameConfiguration again;
+  again.SetUi(&ui);
+  ASSERT_TRUE(again.LoadConfiguration());
+  EXPECT_EQ(again.LanguageIndex(), 1);
+  EXPECT_EQ(again.ControllerName(2), "Joypad 3");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A directory at the settings path can neither be read nor replaced by a rename. Loading must fail
 // with exactly one message and leave no temporary file behind.
-TEST_F(Configuration, DefaultsThatCannotBeWrittenFailOnce) {
+TEST_P(ConfigurationAt, DefaultsThatCannotBeWrittenFailOnce) {
   // A directory where the file should be: unreadable, and nothing can be
   // renamed over it.
-  ASSERT_EQ(mkdir("brisquel.conf", 0755), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
   RecordingUi ui;
   GameConfiguration config;
   config.SetUi(&ui);
@@ -303,9 +435,9 @@
 // then saves with a changed detail level and checks three things: unknown tags and odd binding
 // values are written back unchanged, the temporary file is gone, and a reload serializes to the
 // same bytes.
-TEST_F(Configuration, UnknownTagsAndOddValuesSurviveASave) {
+TEST_P(ConfigurationAt, UnknownTagsAndOddValuesSurviveASave) {
   const std::string edited = Fixture("hand_edited.conf");
-  ASSERT_TRUE(kvtest::WriteFile("brisquel.conf", edited));
+  ASSERT_TRUE(kvtest::WriteFile(path_, edited));
   RecordingUi ui;
   GameConfiguration config;
   config.SetUi(&ui);
@@ -490,7 +622,7 @@
 // A directory at the temporary name makes every save fail before the old file is touched. Each
 // failure shows the fatal message with a parent frame. Only SaveConfiguration(true) also closes
 // the frame, which is why `closes` goes from 0 to 1.
-TEST_F(Configuration, SaveFailureKeepsTheOldFile) {
+TEST_P(ConfigurationAt, SaveFailureKeepsTheOldFile) {
   GameConfiguration config;
   RecordingUi ui;
   config.SetUi(&ui);
